The forecast reader takes the number under temperature_2m as degrees Celsius, whatever unit the reply declares for it in its current_units object. The forecast host is a build setting, so a replacement service may answer in Fahrenheit or kelvins. A reading of 50 °F then passes for 50 °C, and a mild 72.5 °F is refused as impossible. When current_units labels temperature_2m as Fahrenheit or kelvin, with or without a degree sign, the reader should deliver the equivalent Celsius value and judge plausibility on that. Replies with a Celsius, missing or unrecognised label must read as they do today.

parse_forecast_reply reads temperature_2m with read_number_at_key and immediately compares the number with the limits -90.0 and 65.0. Those limits only make sense in degrees Celsius, and the output parameter is called temperature_c. Nothing between the read and the comparison asks which unit the number is in, so the function silently assumes Celsius.

That assumption holds for a service that answers in Celsius, which the default one presumably does. However, weather_worker.h describes the host names as build settings and invites other services whose replies carry the same keys. A service can satisfy that description and still report Fahrenheit, because the key temperature_2m says nothing about the unit. The label sits in a sibling object, current_units, under the same key name.

The effect is worst where the mistake goes unnoticed. Take a reply whose current_units gives "°F" for temperature_2m and whose current object gives 50.0. Today 50.0 lies between -90.0 and 65.0, so it is accepted, and a cool day is reported as 50 °C. With the conversion in place, (50 - 32) * 5 / 9 gives 10.0, which is the right value and is also inside the limits.

A second input fails differently. With the same label and a reading of 72.5, the present comparison finds the number above 65.0 and returns 0, so an ordinary room temperature makes the whole forecast unusable. After conversion the value is 22.5 and the reply is accepted. A kelvin reading of 295.15 is refused today for the same reason, and it becomes 22 °C up to floating-point rounding.

The conversion therefore has to come before the range check, not after it. Keeping a separate pair of limits for each unit would also work, but it would state the same physical bounds three times and invite them to drift apart. If the value is in Celsius first, the existing comparison stays as it is and its limits correspond to -130 °F and 149 °F. Multiplying by 5 before dividing by 9 keeps those two boundary values exact in double arithmetic.

I considered letting the caller say which unit to expect, but parse_forecast_reply is declared in the header, and its callers pass only the text and three outputs. The reply already carries the answer, so a new parameter would duplicate it and could contradict it. Guessing the unit from the magnitude is worse, since 50 is plausible in both Celsius and Fahrenheit. Reading the label keeps the signature unchanged and puts the decision where the evidence is.

Looking up the label needs some care, because find_json_value returns the first matching key from a starting point and has no notion of where an object ends. If current_units has no entry for temperature_2m, the search simply continues into whatever follows, which may be another block of units for a different series. A "°F" found there says nothing about the current reading. I therefore want to accept a label only when its value lies before the brace that closes current_units.

Finding that brace takes a short scan that counts nested braces and ignores those inside strings, including strings with escaped quotes. This stays within the file's approach of searching the text without building a tree. If the reply is cut off and the object never closes, the scan stops at the final NUL, so a label that did arrive still counts. The scan also must not step over the NUL when the last character is a backslash.

I am limiting this bound to the units lookup. The readings are searched from current onwards without an end, and tightening that would change which replies are accepted, which is a different question from the unit. The value of current_units must itself start with an opening brace; anything else counts as no label.

The label can be spelled in several ways. The degree sign may arrive as its two UTF-8 bytes, or as a JSON escape whose hexadecimal letter is in either case, and some services probably leave it out. I will skip one optional degree sign and then require a single letter followed directly by the closing quote. Requiring the quote matters, because it stops a longer word that happens to begin with F or K from being taken as a unit.

When the label is missing or is not one I recognise, the choice is between refusing the reply and reading it as Celsius. Refusing would be stricter, but it would break replies that are accepted today simply because they omit current_units or describe the unit in other words. Falling back to Celsius preserves the present result for them. A Celsius label takes the same path and leaves the number untouched, so no rounding enters that case.

Some results change for labelled replies, and this is intended. A Fahrenheit reading of -100 is refused today for being under -90.0, but it is about -73.3 °C and becomes acceptable. Conversely, a reading of 60 labelled as kelvin passes today and would be refused, because it converts to about -213 °C. An infinite reading stays infinite through either formula, so the comparison still rejects it.

The conversion itself is small enough for one function with a case for each unit, next to an enum that names the three units. I prefer that to a table of offsets and factors, because the Celsius case can return its argument unchanged and each formula is readable in its usual form. The comment at the top of the file describes what the readers do with values, so it should mention that a forecast temperature may be converted. The header already speaks of temperature_c in the snapshot as degrees Celsius, and that description becomes accurate for these replies too.

Tests should pin 50 °F to 10.0 and 72.5 °F to 22.5, the latter because it also proves that the range check comes after the conversion. They should cover both spellings of the degree sign, the bare letter, a kelvin reading with a small tolerance, and current_units placed after current. The fallback deserves its own cases: no current_units, an unknown label, and a Fahrenheit label that appears only in a later object. In each of these, a reading of 20 must still come out as 20.

@@ -1,6 +1,7 @@
 // Minimal readers of the geolocation and forecast replies. They do not build
 // a tree: they search the text for a quoted key and a colon and read what
-// follows, refusing values that cannot be right.
+// follows, refusing values that cannot be right. A forecast temperature whose
+// unit is given as Fahrenheit or kelvin is handed on in degrees Celsius.
 #include "weather/weather_worker.h"
 
 #include <cmath>
@@ -9,6 +10,13 @@
 // Longest key the search accepts: a quote, the key, a quote and a NUL fill 40 bytes.
 enum { LONGEST_JSON_KEY = 37 };
 
+// The units a forecast reply may give its temperature in.
+enum TemperatureUnit {
+    UNIT_CELSIUS,
+    UNIT_FAHRENHEIT,
+    UNIT_KELVIN,
+};
+
 static int is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -23,6 +31,33 @@
 {
     while (is_blank(*p)) {
         ++p;
+    }
+    return p;
+}
+
+// The brace that closes the object opening at p, or the final NUL when the
+// text ends first. Braces inside strings do not count.
+static const char* find_object_end(const char* p)
+{
+    int depth = 0;
+    int in_string = 0;
+    for (; *p != '\0'; ++p) {
+        if (in_string) {
+            if (*p == '\\' && p[1] != '\0') {
+                ++p;    // the escaped character cannot end the string
+            } else if (*p == '"') {
+                in_string = 0;
+            }
+        } else if (*p == '"') {
+            in_string = 1;
+        } else if (*p == '{') {
+            ++depth;
+        } else if (*p == '}') {
+            --depth;
+            if (depth == 0) {
+                return p;
+            }
+        }
     }
     return p;
 }
@@ -156,6 +191,42 @@
     return 1;
 }
 
+// Steps over one degree sign, written in UTF-8 or as a JSON escape, if p is at one.
+static const char* skip_degree_sign(const char* p)
+{
+    static const char* const spellings[] = { "\xC2\xB0", "\\u00b0", "\\u00B0" };
+    for (const char* spelling : spellings) {
+        size_t length = strlen(spelling);
+        if (strncmp(p, spelling, length) == 0) {
+            return p + length;
+        }
+    }
+    return p;
+}
+
+// The unit that the reply's "current_units" object gives for the temperature;
+// Celsius when it gives none or one that is not known here.
+static TemperatureUnit read_temperature_unit(const char* text)
+{
+    const char* units = find_json_value(text, "current_units");
+    if (units == nullptr || *units != '{') {
+        return UNIT_CELSIUS;
+    }
+    // A label past the end of the object belongs to some other series.
+    const char* label = find_json_value(units, "temperature_2m");
+    if (label == nullptr || label >= find_object_end(units) || *label != '"') {
+        return UNIT_CELSIUS;
+    }
+    const char* letter = skip_degree_sign(label + 1);
+    if (letter[0] == 'F' && letter[1] == '"') {
+        return UNIT_FAHRENHEIT;
+    }
+    if (letter[0] == 'K' && letter[1] == '"') {
+        return UNIT_KELVIN;
+    }
+    return UNIT_CELSIUS;
+}
+
 // The code as a whole number, truncated toward zero; 0 when it is no finite
 // number that fits 32 bits.
 static int weather_code_from_number(double code)
@@ -166,6 +237,20 @@
     return (int)code;
 }
 
+// The temperature, given in unit, in degrees Celsius.
+static double celsius_from_temperature(double temperature, TemperatureUnit unit)
+{
+    switch (unit) {
+    case UNIT_FAHRENHEIT:
+        return (temperature - 32.0) * 5.0 / 9.0;
+    case UNIT_KELVIN:
+        return temperature - 273.15;
+    case UNIT_CELSIUS:
+        break;
+    }
+    return temperature;
+}
+
 int parse_forecast_reply(const char* text, float* temperature_c, int* weather_code, int* is_day)
 {
     if (text == nullptr) {
@@ -179,6 +264,8 @@
     if (!read_number_at_key(current, "temperature_2m", &temperature)) {
         return 0;
     }
+    // The limits below are in Celsius, so the conversion comes first.
+    temperature = celsius_from_temperature(temperature, read_temperature_unit(text));
     if (!(temperature >= -90.0 && temperature <= 65.0)) {
         return 0;
     }
